When a comment, processing instruction or CDATA boundary splits the value of a RadioInfo field, we take only the first piece of text and silently drop the rest. A Freq of 1402500 with a comment in the middle becomes a different, valid-looking frequency. Read the value in full instead. If a field contains another element, its value is not a plain number or Boolean, so report it as unreadable with the usual reason rather than taking the text beside it. For Antenna, that must still not fail the packet. Fields with one plain piece of text must read as they do now.

Every reader in this class gets its value from root_.child(name).child_value(). In pugixml that call returns the value of the first text child and stops there. It is correct as long as the element holds exactly one text node, which is what the code silently assumes.

The assumption fails for well-formed XML. With its default options, pugixml drops comments and processing instructions from the tree, but the text on either side of them stays in separate nodes. A CDATA section is also a node of its own. So a Freq written as 14025, then a comment, then 00 has two text children, and ctl::Number sees only "14025". Those are plain digits within 0 to kMaxFreq, so no fault is noted. The unit is tens of Hz, so the reader returns 140.25 kHz where the packet says 14.025 MHz. A wrong reading that looks valid is worse than a refusal, because nothing tells the user about it.

The remedy is to collect all the text directly under the element before checking it. I want this in one private member of the class, because Radio, Freq, Optional, Boolean and BadText all need the same text. BadText matters as much as the others: if it kept using child_value(), a value refused as a whole could be quoted by its first piece only, and the reason would then show an innocent-looking number. For the Freq above, the joined text is "1402500", and the reader returns 1402500.

Joining text raises the question of nested elements. If I simply skipped them, a RadioNr holding 1, then an element named sub, then 2 would turn into radio 12, a number the packet never states. Today the same input gives radio 1, which is also a guess. I prefer to write the nested tag into the collected text, so that it becomes "1<sub>2". Neither Number nor Boolean accepts a '<', so the existing checks refuse the value without a second error path, and the reason reads "a RadioInfo whose RadioNr '1<sub>2' is not a radio number 1 to 32". The text inside the nested element stays out, since the tag alone is enough to explain the refusal.

Another option is to change the parse options so that pugixml merges neighbouring text. That depends on the library version offering such an option, and it would not settle what to do with nested elements. Walking the children uses only the basic node interface and keeps the rule beside the readers that depend on it.

Optional needs some care, because an absent or empty Antenna must still give no value and no complaint. A null node has no children, so an absent element yields an empty string, and the Trimmed test covers both cases without a separate Has check. An Antenna that holds only a comment also stays empty. One that holds a nested element is no longer empty or partly read: 3 followed by an element named x gives 3 today, and will give std::nullopt with the reason in the caller's string. That reason goes to why and not why_, so the packet itself does not fail on it.

The stricter side is a visible change: a packet with an element inside one of these fields may give a reading today and will be refused, except in the Antenna case. I think that is right, since these fields are numbers and Booleans and have no place for child elements. For a single text node the collected string equals what child_value() returns, so both the result and the quoted reason are the same as before. The views passed to Number, Boolean and Trimmed point into strings that live at least to the end of the expression using them, so returning a std::string by value is safe.

A test should pin down a Freq split by a comment, one split between plain text and CDATA, and a RadioNr with a nested element, including the reason text. For Antenna it should cover a split number, a comment alone, and a nested element that leaves the reading in place. A space beside the comment is worth a case too: "1402 " followed by "500" joins to "1402 500", which Digits should refuse because of the space in the middle.

@@ -89,7 +89,7 @@
             Missing(name, true);
             return 0;
         }
-        const auto n = ctl::Number(root_.child(name).child_value(), 1, kMaxRadioNr);
+        const auto n = ctl::Number(Text(name), 1, kMaxRadioNr);
         if (!n) {
             Bad(name, "a radio number 1 to " + std::to_string(kMaxRadioNr));
         }
@@ -104,7 +104,7 @@
             Missing(name, required);
             return 0;
         }
-        const auto n = ctl::Number(root_.child(name).child_value(), 0, kMaxFreq);
+        const auto n = ctl::Number(Text(name), 0, kMaxFreq);
         if (!n) {
             Bad(name, "a whole number of tens of Hz up to 300 GHz");
         }
@@ -114,10 +114,12 @@
     // A number 0 to `high` that the packet may leave out, or send empty; `why` says what else it
     // sent.
     std::optional<int> Optional(const char* name, int high, std::string& why) const {
-        if (!Has(name) || Trimmed(root_.child(name).child_value()).empty()) {
+        // An absent element has no text either, so one test covers both.
+        const std::string text = Text(name);
+        if (Trimmed(text).empty()) {
             return std::nullopt;
         }
-        const auto n = ctl::Number(root_.child(name).child_value(), 0, high);
+        const auto n = ctl::Number(text, 0, high);
         if (!n) {
             // Goes to the caller's string, not why_, so a bad value here does not fail the whole
             // packet.
@@ -131,7 +133,7 @@
             Missing(name, required);
             return false;
         }
-        const std::optional<bool> b = ctl::Boolean(root_.child(name).child_value());
+        const std::optional<bool> b = ctl::Boolean(Text(name));
         if (!b) {
             Bad(name, "True or False");
         }
@@ -146,9 +148,33 @@
             why_ = std::string("a RadioInfo without ") + name;
         }
     }
+    // All the text directly in the element. A comment or processing instruction splits a value
+    // into several text nodes, and a CDATA section is a node of its own; child_value() would give
+    // the first of them alone, and the start of a number is a number too.
+    std::string Text(const char* name) const {
+        std::string text;
+        const pugi::xml_node element = root_.child(name);
+        for (const pugi::xml_node& piece : element.children()) {
+            switch (piece.type()) {
+                case pugi::node_pcdata:
+                case pugi::node_cdata:
+                    text += piece.value();
+                    break;
+                case pugi::node_element:
+                    // No field holds elements. The tag goes into the text so that Number and
+                    // Boolean refuse the value, rather than join what stands on its two sides,
+                    // and so that the reason shows it.
+                    text += std::string("<") + piece.name() + ">";
+                    break;
+                default:
+                    break;
+            }
+        }
+        return text;
+    }
     std::string BadText(const char* name, const std::string& wanted) const {
         return std::string("a RadioInfo whose ") + name + " '" +
-               std::string(Trimmed(root_.child(name).child_value())).substr(0, 40) + "' is not " +
+               std::string(Trimmed(Text(name))).substr(0, 40) + "' is not " +
                wanted;
     }
     void Bad(const char* name, const std::string& wanted) {
